The loader benchmark always writes and times all five kinds of file, with 15 timed rounds each, and it ignores whatever is typed after its name. Someone tuning a single kind has to sit through the other four on every try. Let the command line name the kinds to measure, and let `--runs N` set the number of timed rounds. `--help` should explain both. A kind's test files must be the same whichever others are chosen. Arguments it does not understand should stop it before any file is written. Without arguments it should behave as it does today.

At present `main` takes no parameters, so nothing typed on the command line can reach the benchmark. It builds a fixed list of five cases, writes the files for every one of them, and then loops over the whole list. The number of timed rounds is the constant `kRuns`, which is 15. `MedianSeconds` starts its round counter at -1 for the warm-up, so each work runs 16 times per kind.

That suits a full report but not tuning. Someone who changes only the 8-bit path needs one row of the table, and probably wants it quickly and often. Today the only way to get that is to edit the list of cases and the constant and rebuild. Two choices are missing: which kinds to measure, and how many rounds to time.

I take the kinds as plain arguments, spelled as they appear in the first column of the table, and the rounds as `--runs N`. The names a user has to type are then the names already printed. They move into one array, `kKinds`, which feeds the cases, the argument check and the usage text. `Options` holds the number of runs and one `wanted` flag per entry of that array. When no kind is named, `ParseOptions` sets every flag, so a call without arguments still measures all five.

The delicate part is the random data. All the files come from one `std::mt19937` seeded with 4096, and they are written in a fixed order, so each file depends on how many numbers were drawn before it. If I simply skipped the kinds nobody asked for, the RLE8 picture on its own would differ from the RLE8 picture in a full run. Its compressed size and its speed could then differ too, and comparing a short run with a full one would be unsound.

One remedy would be to seed a separate generator for each kind. That would be tidy, but it would change the files of a full run, and with them perhaps the printed file size of the RLE8 row. I prefer to keep the single generator and call `discard` for a kind that is left out, with `kSide * kSide` draws. This rests on each kind before RLE8 drawing exactly one number per pixel, which has to be checked against `RgbFile` and `PalettedFile`. RLE8 draws a varying number, but it comes last, so no later file depends on it.

To make the write step selectable, each `Case` gets a `write` function pointer, filled by a small lambda in the list. The alternative is to guard each of the existing `Write` statements with its own condition, but that would repeat the discard four or five times and keep the bare indices into `cases`. With the pointer, a single loop either writes a case or discards its draws. The RLE8 lambda writes both of its files, the compressed one and the unpacked one that stb_image decodes.

Take the arguments `8-bit --runs 5`. Under the present lines they have no effect: six files are written, and each of the five kinds goes through 16 rounds. Under the new lines the first three cases are discarded, 16,777,216 draws each, and then `paletted8.bmp` is written from the same generator state as in a full run. The table has one row, measured over one warm-up and five timed rounds, and its heading says that the median is of 5 runs.

A free choice of rounds also means that the count can be even, which the constant 15 never was. Indexing the sorted timings at half the count would pick the upper of the two middle values. I take the mean of the elements at `(size - 1) / 2` and `size / 2` instead. With 4 runs these are elements 1 and 2. With 15 they are both element 7, and the mean of a value with itself is that value, so the default figure is unaffected. Requiring an odd number would also work, but it would be a rule that users have to learn for no benefit.

`ParseRuns` accepts a whole decimal number from 1 to 1000. The lower bound matters, because with 0 runs the list of timings would be empty and there would be no median to take. Text such as `5x` leaves a character after the number and is refused. Text such as `abc` is refused as well, since `strtol` stops at its first character. A number too big for a `long` comes back as the largest `long`, which lies above the upper limit. The limit of 1000 mostly catches typing slips.

Parsing comes first in `main`, ahead of the temporary directory. This order is important, because a misspelt kind should not cost the time to build large files, nor leave a directory behind. An unknown argument, or `--runs` with nothing after it, prints the problem and the usage to standard error and exits with status 2. That is distinct from the status 1 that `main` returns when `mkdtemp` fails. `--help` prints the same usage to standard output and exits with 0.

This does change one thing for existing callers: an argument that used to be ignored now stops the program. I consider that right, because silently measuring everything after a typo such as `RLE` would mislead the user. A script that runs the benchmark with no arguments is not affected.

The closing notes need a small adjustment. The one that begins with an asterisk explains the mark beside the stb_image figure, and that mark appears only when a case has a different `stbPath`. In a run without RLE8 the note would explain something that is not in the table. I record in `starred` whether such a case was measured and print the note only then. For a full run the text comes out exactly as before, including the blank line ahead of it.

`MedianSeconds` gets the number of runs as its first parameter. Placing it ahead of the works keeps the call readable, because the braced list of lambdas stays at the end, where it is now. The comment above the function has to follow, since it names `kRuns` and says nothing of an even count.

There is no unit test to extend here, so the behaviour should be checked by running the program. A run without arguments must print five rows and both kinds of closing note. A run with only `RLE8` should print the same file size as the RLE8 row of a full run, which confirms the discarding. `--runs 1`, `--runs 0`, a missing number and an unknown kind cover the limits of the parsing, and the last three must exit without creating a directory.

@@ -3,6 +3,10 @@
 // stb_image's BMP decoder on the same files, and two floors: reading the file
 // in the loader's pieces and copying them into a new pixel array, and reading
 // it whole first.
+//
+// Arguments: [--runs N] [kind ...]
+// Measures the kinds named, spelled as in the table's first column, or every
+// kind when none is; N is the number of timed rounds. --help lists the kinds.
 #include "BmpWriter.h"
 #include "LoadBmpImage.h"
 #include "Notice.h"
@@ -28,13 +32,25 @@
 namespace {
 
 constexpr int kSide = 4096;
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
+
+// Every kind, in the order their files are written and measured.
+constexpr const char* kKinds[] = {"24-bit", "32-bit", "16-bit", "8-bit", "RLE8"};
+
+// What the command line asks for.
+struct Options
+{
+    int runs = kDefaultRuns;
+    bool wanted[std::size(kKinds)] = {};   // for each of kKinds: measure it
+};
 
 struct Case
 {
     const char* kind;
     std::string path;
     std::string stbPath;   // what stb_image decodes for comparison
+    void (*write)(const Case& c, std::mt19937& source);   // writes the files at both paths
 };
 
 // Keeps the compiler from dropping a copy nobody reads.
@@ -43,12 +59,13 @@
     asm volatile("" : : "r"(block) : "memory");
 }
 
-// The median of kRuns timings of each work, in seconds, after one warm-up.
+// The median of that many timings (1 or more) of each work, in seconds, after
+// one warm-up; for an even number of runs, the mean of the middle two.
 // The works take turns in every round, so that a busy machine slows them alike.
-std::vector<double> MedianSeconds(const std::vector<std::function<void()>>& works)
+std::vector<double> MedianSeconds(int runs, const std::vector<std::function<void()>>& works)
 {
     std::vector<std::vector<double>> seconds(works.size());
-    for (int round = -1; round < kRuns; ++round) {
+    for (int round = -1; round < runs; ++round) {
         for (size_t w = 0; w < works.size(); ++w) {
             const auto start = std::chrono::steady_clock::now();
             works[w]();
@@ -59,7 +76,7 @@
     std::vector<double> medians;
     for (std::vector<double>& s : seconds) {
         std::sort(s.begin(), s.end());
-        medians.push_back(s[kRuns / 2]);
+        medians.push_back((s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2);
     }
     return medians;
 }
@@ -257,10 +274,68 @@
     std::exit(1);
 }
 
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "arguments: [--runs N] [kind ...]\n"
+                 "  --runs N  timed rounds for each kind, 1 to %d (default %d)\n"
+                 "  kind      measure only the kinds named, out of:",
+                 kMaxRuns, kDefaultRuns);
+    for (const char* kind : kKinds)
+        std::fprintf(out, " %s", kind);
+    std::fprintf(out, "\n");
+}
+
+[[noreturn]] void FailOnArgument(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    PrintUsage(stderr);
+    std::exit(2);
+}
+
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        FailOnArgument("not a number of runs", text);
+    return static_cast<int>(runs);
+}
+
+// Exits after --help or an argument it does not know.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--help") == 0) {
+            PrintUsage(stdout);
+            std::exit(0);
+        }
+        if (std::strcmp(argument, "--runs") == 0) {
+            if (i + 1 == argc)
+                FailOnArgument("no number after", argument);
+            options.runs = ParseRuns(argv[++i]);
+            continue;
+        }
+        const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                       [&](const char* k) { return std::strcmp(k, argument) == 0; });
+        if (kind == std::end(kKinds))
+            FailOnArgument("unknown kind or option", argument);
+        options.wanted[kind - std::begin(kKinds)] = true;
+        anyNamed = true;
+    }
+    if (!anyNamed)
+        std::fill(std::begin(options.wanted), std::end(options.wanted), true);
+    return options;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Options options = ParseOptions(argc, argv);
     SetNoticeHandler(&FailOnNotice);
     std::string dir = (std::filesystem::temp_directory_path() / "loader_bench_XXXXXX").string();
     if (!mkdtemp(dir.data())) {
@@ -269,27 +344,43 @@
     }
     std::mt19937 random(4096);
     const std::vector<Case> cases = {
-        {"24-bit", dir + "/rgb24.bmp", dir + "/rgb24.bmp"},
-        {"32-bit", dir + "/rgb32.bmp", dir + "/rgb32.bmp"},
-        {"16-bit", dir + "/rgb16.bmp", dir + "/rgb16.bmp"},
-        {"8-bit", dir + "/paletted8.bmp", dir + "/paletted8.bmp"},
-        {"RLE8", dir + "/rle8.bmp", dir + "/rle8-unpacked.bmp"},
+        {kKinds[0], dir + "/rgb24.bmp", dir + "/rgb24.bmp",
+         [](const Case& c, std::mt19937& source) { Write(c.path, RgbFile(source, 24)); }},
+        {kKinds[1], dir + "/rgb32.bmp", dir + "/rgb32.bmp",
+         [](const Case& c, std::mt19937& source) { Write(c.path, RgbFile(source, 32)); }},
+        {kKinds[2], dir + "/rgb16.bmp", dir + "/rgb16.bmp",
+         [](const Case& c, std::mt19937& source) { Write(c.path, RgbFile(source, 16)); }},
+        {kKinds[3], dir + "/paletted8.bmp", dir + "/paletted8.bmp",
+         [](const Case& c, std::mt19937& source) { Write(c.path, PalettedFile(source)); }},
+        {kKinds[4], dir + "/rle8.bmp", dir + "/rle8-unpacked.bmp",
+         [](const Case& c, std::mt19937& source) {
+             Bytes unpacked;
+             Write(c.path, Rle8File(source, &unpacked));
+             Write(c.stbPath, unpacked);
+         }},
     };
-    Write(cases[0].path, RgbFile(random, 24));
-    Write(cases[1].path, RgbFile(random, 32));
-    Write(cases[2].path, RgbFile(random, 16));
-    Write(cases[3].path, PalettedFile(random));
-    Bytes unpacked;
-    Write(cases[4].path, Rle8File(random, &unpacked));
-    Write(cases[4].stbPath, unpacked);
+    // A kind left out still uses up its random numbers, one per pixel for all
+    // before RLE8, so that a kind's files do not depend on the others chosen.
+    for (size_t k = 0; k < cases.size(); ++k) {
+        if (options.wanted[k])
+            cases[k].write(cases[k], random);
+        else
+            random.discard(size_t{kSide} * kSide);
+    }
 
     const size_t outputBytes = size_t{kSide} * kSide * 3;
     const double megabytes = outputBytes / 1e6;
-    std::printf("%d x %d, %.1f MB of RGB output per load, median of %d interleaved runs\n\n", kSide, kSide, megabytes, kRuns);
+    std::printf("%d x %d, %.1f MB of RGB output per load, median of %d interleaved runs\n\n", kSide, kSide, megabytes,
+                options.runs);
     std::printf("%-7s %7s | %11s %9s %10s %10s | %6s %7s %7s\n", "kind", "file MB", "loader MB/s", "stb MB/s",
                 "floor MB/s", "whole MB/s", "x stb", "x floor", "x whole");
-    for (const Case& c : cases) {
-        const std::vector<double> t = MedianSeconds({
+    bool starred = false;   // a row with a * was printed
+    for (size_t k = 0; k < cases.size(); ++k) {
+        if (!options.wanted[k])
+            continue;
+        const Case& c = cases[k];
+        starred = starred || c.path != c.stbPath;
+        const std::vector<double> t = MedianSeconds(options.runs, {
             [&] { FreeRgbImage(LoadBmpImage(c.path.c_str())); },
             [&] {
                 int width, height, channels;
@@ -309,8 +400,10 @@
                     c.path == c.stbPath ? " " : "*", megabytes / floor, megabytes / whole, stb / ours, floor / ours,
                     whole / ours);
     }
-    std::printf("\n* stb_image does not read RLE: its figure is for the same picture stored uncompressed.\n"
-                "x stb: times faster than stb_image (goal: 3 or more).\n"
+    std::printf("\n");
+    if (starred)
+        std::printf("* stb_image does not read RLE: its figure is for the same picture stored uncompressed.\n");
+    std::printf("x stb: times faster than stb_image (goal: 3 or more).\n"
                 "floor: the least any loader does: read the file in the loader's pieces with its own read\n"
                 "calls, allocate the pixel array as it does and fill it by memcpy from the pieces.\n"
                 "x floor: the loader's speed over it (goal for 24-bit: 0.9 or more).\n"
